When a step of the project-save benchmark fails after its temporary directory has been created, the program prints the message and exits, but leaves the directory behind with the databases in it. This covers opening a database, migrating it, inserting the owner, storing the project and the timed saves. The large project's database is sizeable, and a failure caused by a full disk keeps the disk full. A run that fails in one of these steps should remove its temporary directory, as a successful run does. The message on stderr, exit status 1 and the printed figures should stay as they are.

The benchmark creates its directory in main with mkdtemp, runs the small and the large project in it, and calls fs::remove_all after both calls to run have returned. That is the only removal in main. Every failure inside run goes through die, which prints to stderr and calls std::exit(1). So as soon as one step fails, control never comes back to main and the removal is skipped.

The steps that can fail this way are Engine::Open, sql::Migrate, the transaction that inserts the owner, the first projects.Add and the projects.Add in the timed loop. The first Add matters most for the large size, because it writes 100,000 labels and 20,000 versions with two variants each. If the disk fills up during that save, the failed run leaves its files on the very disk that is already full, and the next attempt starts with less room in a new directory.

Take a TMPDIR of /tmp and a directory that mkdtemp names /tmp/qrv-bench-project-save-a1B2c3. Suppose the small run succeeds and the first Add of the large run fails. Today die prints "project-save: " followed by the error text, the process ends with status 1, and /tmp/qrv-bench-project-save-a1B2c3 still holds small.db and large.db. With the change, stderr and the status are the same, but the directory is gone when the process ends.

The smallest repair would be to let die remove the directory itself. That needs the path in a global variable, and it would delete the files while run still has its engine open, because std::exit does not destroy local objects. An atexit handler has the same two drawbacks. I prefer that the failure travels back to main, so that e and projects are destroyed first and the directory is removed afterwards.

Therefore run returns std::expected<Figures, std::string>, with the error text as its failure. The code around it already works with expected values: Engine::Open, Transact and Add are checked with the same negated test. A plain string is enough as the error type, because the steps do not share one error type: the engine reports a sql::Error while the store's Add returns a status from the domain's errs. All that the program does with either is print its Text(). A small helper, fail, builds the unexpected value, so each check stays a single line.

Throwing an exception from die and catching it in main would also unwind the stack and would touch fewer lines. However, the SQL layer returns its failures as values and reserves throwing for programming errors, so a benchmark that throws for a failed save would go against that convention. Returning also makes it plain in main that each run can fail.

For the directory I use a small class, TempDir, whose constructor calls mkdtemp and whose destructor calls remove_all. With three failure exits and one normal exit in main, a destructor is safer than repeating the removal before each return. Copying is deleted, since two owners of one path would make no sense. The destructor passes an error_code and ignores it, as the present removal does, so a failed cleanup neither throws nor changes the exit status.

If mkdtemp fails, path_ stays empty, Valid() is false, and main reports "mkdtemp failed" with status 1 as today. The destructor checks Valid() as well, so it never calls remove_all with an empty path. If fs::temp_directory_path itself throws, this happens before any directory exists, so there is nothing to remove, and that behaviour does not change.

die has to go completely, because a leftover call to it after the directory exists would bring the leak back. Its replacement, report, prints the same format and returns 1, and main returns that value. The comment on TempDir says why main must leave by return. Returning 1 from main gives the same status as std::exit(1), and main's local objects are destroyed on the way out. The cstdlib include stays, since mkdtemp is probably declared through it as well as through unistd.h.

The measurement is not affected. In the timed loop, the clock still starts directly before Add and is read directly after it, and only the failure branch differs. The best round and the statement count are taken as before. The figures are now read through s-> and l->, with the same formats and the same ratio. One difference in order remains: on success the directory is removed when main returns, so after the output is printed rather than before it. That affects neither the printed text nor the times, which are already taken by then.

A check should run the program with TMPDIR set to an empty directory on a file system too small for the large database. It should then expect a line starting with "project-save: " on stderr, status 1 and an empty TMPDIR afterwards. A second run with enough room should print its three lines, return 0 and leave TMPDIR empty too. A process killed by a signal still leaves its files, since no destructor runs then; that is a separate matter from failed steps, and I leave it alone.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "domain/project/project.h"
 #include "platform/sql/migrate.h"
@@ -30,10 +32,35 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-[[noreturn]] void die(const std::string& what) {
+// Prints the failure; the answer is the exit status for main to return.
+int report(const std::string& what) {
     std::fprintf(stderr, "project-save: %s\n", what.c_str());
-    std::exit(1);
+    return 1;
 }
+
+std::unexpected<std::string> fail(std::string text) { return std::unexpected<std::string>(std::move(text)); }
+
+// A new directory under the system's temporary one, removed with all it holds at the end of its
+// scope. Leave main by return only: std::exit would skip the removal.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "qrv-bench-project-save-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (Valid()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Valid() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;  // empty when the directory could not be made
+};
 
 struct Size {
     int labels;
@@ -46,11 +73,12 @@
     std::int64_t statements = 0;
 };
 
-Figures run(const fs::path& file, Size size) {
+// The figures of one size, or the text of the step that failed.
+std::expected<Figures, std::string> run(const fs::path& file, Size size) {
     auto e = sql::Engine::Open(file.string());
-    if (!e) die(e.error().Text());
+    if (!e) return fail(e.error().Text());
     auto m = sql::Migrate(*e, fs::path(QRV_SOURCE_DIR) / "resources" / "migrations" / "sqlite3");
-    if (m.failure) die(m.failure->Text());
+    if (m.failure) return fail(m.failure->Text());
     auto owner = e->Transact([](sql::Session& s) -> sql::Status {
         for (const char* q :
              {"INSERT INTO owners (id, name) VALUES (1, 'anna')", "INSERT INTO users (id, name) VALUES (1, 'anna')"}) {
@@ -58,7 +86,7 @@
         }
         return {};
     });
-    if (!owner) die(owner.error().Text());
+    if (!owner) return fail(owner.error().Text());
 
     qrv::store::projectsSQL projects(*e);
     auto p = project::NewProject("Shop", ActorID("anna"), "a shop", qrv::domain::visibility::Public);
@@ -74,14 +102,14 @@
         v->Variants.push_back(project::Variant{"windows"});
         p.Versions[v->Name] = v;
     }
-    if (auto st = projects.Add(p); !st) die(st.error().Text());
+    if (auto st = projects.Add(p); !st) return fail(st.error().Text());
 
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
         p.Labels[static_cast<std::size_t>(size.labels / 2)].Description = "changed " + std::to_string(round);
         sql::StatementCounter counter;
         const auto t = Clock::now();
-        if (auto st = projects.Add(p); !st) die(st.error().Text());
+        if (auto st = projects.Add(p); !st) return fail(st.error().Text());
         f.seconds = std::min(f.seconds, since(t));
         f.statements = counter.Statements();
     }
@@ -91,21 +119,20 @@
 }  // namespace
 
 int main() {
-    std::string pattern = (fs::temp_directory_path() / "qrv-bench-project-save-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
-    const fs::path dir = pattern;
+    const TempDir dir;
+    if (!dir.Valid()) return report("mkdtemp failed");
 
     const Size small{1000, 1000}, large{100000, 20000};
-    const Figures s = run(dir / "small.db", small);
-    const Figures l = run(dir / "large.db", large);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const auto s = run(dir.Path() / "small.db", small);
+    if (!s) return report(s.error());
+    const auto l = run(dir.Path() / "large.db", large);
+    if (!l) return report(l.error());
 
     std::printf("one label changed, %d labels and %d SUT versions: %.4f s, %lld statements\n", small.labels,
-                small.versions, s.seconds, static_cast<long long>(s.statements));
+                small.versions, s->seconds, static_cast<long long>(s->statements));
     std::printf("one label changed, %d labels and %d SUT versions: %.4f s, %lld statements\n", large.labels,
-                large.versions, l.seconds, static_cast<long long>(l.statements));
-    const double perRecordSmall = s.seconds / small.records(), perRecordLarge = l.seconds / large.records();
+                large.versions, l->seconds, static_cast<long long>(l->statements));
+    const double perRecordSmall = s->seconds / small.records(), perRecordLarge = l->seconds / large.records();
     std::printf("project-save: ratio %.2f (aim ≤ 2)\n", perRecordLarge / perRecordSmall);
     return 0;
 }
